Ignore patterns are meant to follow git's syntax, but a named class inside brackets, such as `[[:digit:]]` or `[[:space:]]`, is read as a set of single characters. `log[[:digit:]].txt` therefore misses `log5.txt`, and rules copied from a working ignore file quietly do nothing.

Please support the twelve POSIX class names, on their own or mixed with other members, with ASCII meaning regardless of locale. Unknown names should keep today's reading. The outer bracket needs its own `]`, so `[[:digit:]` should now count as an unclosed `[`, with the `[` a plain character.

The member loop in `class_match` knows two kinds of member: a single character, possibly escaped, and a range. It takes `pattern[k]` into `low`, resolves a backslash and then looks for a `-`. Nothing there gives the sequence `[:` a special meaning, so the `[` becomes an ordinary member, and so do the colons and the letters of the name. The loop then stops at the first `]` that is not in first place, which is the one belonging to the name.

With `log[[:digit:]].txt` the bracket is read today as the set of `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. The character `5` of `log5.txt` is not in that set, so the name does not match, while the odd name `logd].txt` does. With named classes understood, `[:digit:]` is one member, the second `]` closes the bracket, `5` is accepted, and `logd].txt` no longer matches because `d` is not a digit. This reaches both ignore files and the walker's exclude options, since both feed the same rules.

The right place is the top of the member loop, before `low` is read. A name is one more kind of member there, so it mixes freely with characters and ranges: `[[:alpha:]_]` takes letters and the underscore. I considered expanding names into ranges when a pattern is stored, but `glob_match` is also called directly with a raw pattern, so those calls would not gain the feature. Recognising the name during matching covers both routes.

For the membership test I write the comparisons out in `named_class_match` instead of calling the `<cctype>` functions. Those depend on the current locale, and an ignore rule should not change its meaning with the user's environment. Comparing explicitly also avoids passing a negative `char` to functions that do not accept one. Bytes above 0x7f belong to no class, so an accented letter in UTF-8 is not `alpha`. The control and printable tests go through `unsigned char`, so they behave the same whether plain `char` is signed or not.

The helper returns `std::optional<bool>`, because "not a member" and "not a class name" need different handling. For a known name the loop records the answer and sets `k` to the closing `]` of the name, and the loop's own increment steps over it and clears `first`. For an unknown name such as `[:foo:]` it falls through to the present code, so that bracket keeps its current reading as single characters. To find the end of the name I look for the next colon and check that a `]` follows. No class name contains a colon, and stopping at the first one keeps a long run of `[:` from being scanned to the end again and again.

Ranges and escapes need little care. After a name, the next member starts afresh, so in `[[:digit:]-z]` the `-` is a plain member and so is `z`. In `[\[:alpha:]]` the member begins with a backslash, so the new check does not fire and the escaped bracket stays a character.

One result changes for a malformed pattern. `[[:digit:]` has a single `]`, which today closes the set, so the pattern matches the name `d`. Once that `]` belongs to the class name, the loop runs off the end of the pattern and lands in the existing branch for an unclosed bracket, where `[` is compared as itself. The name `d` then no longer matches. I think that is the consistent outcome, and a comment at that branch should say how a pattern with a `]` in it can get there.

Tests fit the existing table of pattern, name and expected result for `glob_match`. They should pin `log[[:digit:]].txt` against `log5.txt`, `logx.txt` and `logd].txt`, a mixed bracket such as `[[:upper:]_-]`, and a negated one such as `[![:space:]]`, where the negation is probably applied to the collected result after the loop. An unknown name, the unclosed `[[:digit:]` and a byte above 0x7f against `[[:alpha:]]` belong there too, along with at least one accepted and one rejected character for each of the twelve names.

@@ -4,8 +4,11 @@
  * walks that list in order, so files have to be added from the root downward for deeper ones to
  * override. Patterns holding a slash are compared folder by folder in segments_match, which calls
  * glob_match on each pair; the others go straight to glob_match with the last name of the path.
+ * Brackets may hold POSIX names such as [:digit:], which named_class_match resolves.
  */
 #include "scan/gitignore.h"
+
+#include <optional>
 
 namespace corvane::scanning {
 namespace {
@@ -23,7 +26,32 @@
   return parts;
 }
 
+// Whether `c` is in the POSIX class `name`, the part between "[:" and ":]"; nullopt if there is no
+// such class. ASCII only and independent of the locale, so a rule means the same everywhere.
+std::optional<bool> named_class_match(std::string_view name, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool alnum = lower || upper || digit;
+  const bool graph = code > 0x20 && code < 0x7f;
+  if (name == "alnum") return alnum;
+  if (name == "alpha") return lower || upper;
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "cntrl") return code < 0x20 || code == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || c == ' ';
+  if (name == "punct") return graph && !alnum;
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return std::nullopt;
+}
+
 // One character class at pattern[i] ('['): whether `c` is in it; `i` moves past it.
+// Members are single characters, ranges and names such as [:digit:].
 // Without a closing ']' the '[' is a plain character.
 bool class_match(std::string_view pattern, std::size_t& i, char c) {
   std::size_t k = i + 1;
@@ -33,6 +61,18 @@
   // A ']' in first place is a member, not the end: []a] matches ']' and 'a'.
   bool first = true;
   for (; k < pattern.size() && (first || pattern[k] != ']'); ++k, first = false) {
+    // An unknown name is no class: its characters are then members one by one.
+    if (pattern.substr(k, 2) == "[:") {
+      const std::size_t colon = pattern.find(':', k + 2);
+      if (colon != std::string_view::npos && pattern.substr(colon, 2) == ":]") {
+        const std::string_view name = pattern.substr(k + 2, colon - k - 2);
+        if (const std::optional<bool> member = named_class_match(name, c)) {
+          if (*member) matched = true;
+          k = colon + 1;
+          continue;
+        }
+      }
+    }
     char low = pattern[k];
     if (low == '\\' && k + 1 < pattern.size()) low = pattern[++k];
     char high = low;
@@ -46,6 +86,7 @@
     }
     if (c >= low && c <= high) matched = true;
   }
+  // Also reached when the only ']' ends a name, as in [[:digit:].
   if (k >= pattern.size()) {
     ++i;
     return c == '[';
